When the application is started or opened through a symbolic link, `BAppFileInfo` looks for the icon files beside the link instead of beside the program the link leads to. If no icons lie beside the link, `GetIcon` fails even though the program's own folder has them, and a caller that ignores the status simply ends up without an icon.

`GetIcon` should find the icons in the program's real folder in that case. Icons that lie beside the path the file was opened by must keep being used, and opening the program directly must behave as it does today.

`SetTo` takes the path the file was opened by, asks `BPath` for the parent, and stores that text in `folder_`. `GetIcon` later appends `/images/kvo-icon-`, the size and `.png` to it. `BPath` resolves `.` and `..` by text and never asks the file system, so a symbolic link at the end of the path is not followed. `BFile` does follow it when it opens the file. The open node is therefore the real program, while `folder_` names the folder of the link.

Take a program at `/opt/kvo/kvo` with its icons in `/opt/kvo/images`, and a link `/usr/local/bin/kvo` that points to it. With the file opened as `/usr/local/bin/kvo`, the present lines set `folder_` to `/usr/local/bin`, and a large icon is sought at `/usr/local/bin/images/kvo-icon-32.png`. That file does not exist, so `LoadIconImage` fails and `GetIcon` returns its status. `SetTo` itself has returned `B_OK`, so nothing hints that the folder is the wrong one. A path such as `/proc/self/exe` has the same problem: `folder_` becomes `/proc/self`, which never holds icons.

The failure is easy to miss. The MIDI consumer calls `GetIcon` for both sizes and discards the result, so it just goes on with bitmaps that were never filled. That makes it worth finding the right folder here rather than leaving each caller to resolve the path before it opens the file.

The simplest cure would be to pass every path through `realpath` and always use the result. I decide against that, because a setup that keeps an `images` folder beside the link works today and would stop working if the target had none. Instead, the folder of the given path keeps its priority. Only when neither icon file exists there do I look at the folder of the link's target, and I switch to it only if at least one icon exists there. If neither folder has icons, `folder_` stays what it is today, and `GetIcon` fails on the same file name as before.

The choice belongs in `SetTo` and not in `GetIcon`. `folder_` is a copy of text, so `GetIcon` builds its file name without touching the `BFile`. If the lookup moved to `GetIcon`, it would need the file's path at that point, and the caller may have closed or destroyed the file by then. The price is that the decision is made from what is on disk when `SetTo` runs. Icons put beside a link later are not picked up if the target's folder was already chosen; calling `SetTo` again settles it anew.

The probe has to check the same file names that `GetIcon` opens, otherwise the two can drift apart. I therefore put the construction of the name into one small function, `IconFile`, and use it in both places. The probe looks for the icon files themselves and not just for a folder called `images`, because a shared folder such as `/usr/local/bin` could contain an `images` folder that belongs to something else. One of the two sizes is enough to accept a folder, so an installation with only the large icon beside the link is still read from there, and a request for the small one fails as it does now.

The probe uses `stat`, which only asks whether the file exists. It does not try to decode it. A damaged icon beside the given path therefore still counts as present, and `GetIcon` still reports the decoding error instead of quietly taking another file. The tests already expect `B_BAD_TYPE` from one such call and `B_ENTRY_NOT_FOUND` from another, and for an ordinary file neither result should change, because the resolved folder is then the same directory.

Errors need some care. A failure to get the parent of the given path is still stored in `status_` and returned, so the getters keep failing in that case. A failure of `realpath` is different: the file is already open and a usable folder is already known, so I do not turn it into an error of `SetTo`. This can happen when the file has been removed or renamed since it was opened. `TargetFolderOf` then gives an empty string, and `folder_` is left alone. `realpath` allocates its result when its second argument is null, so that memory has to be released with `std::free`.

With the new lines, the example runs as follows. `SetTo` first stores `/usr/local/bin` and finds neither `kvo-icon-32.png` nor `kvo-icon-16.png` in its `images` folder. It then resolves the link to `/opt/kvo/kvo`, finds an icon under `/opt/kvo/images`, and sets `folder_` to `/opt/kvo`. `GetIcon` opens `/opt/kvo/images/kvo-icon-32.png`. If the program is opened directly as `/opt/kvo/kvo`, the first probe succeeds and `realpath` is never called.

A test should create two temporary folders, put the program file and its icons in one and a link to the program in the other, and expect `GetIcon` to return `B_OK` when the file is opened through the link. A second case should put different icons beside the link as well and check that those pixels are used. A third should have no icons in either folder and expect `B_ENTRY_NOT_FOUND`. It is also worth destroying the `BFile` before calling `GetIcon` in one of them, so that the independence from the open file stays pinned down.

@@ -1,12 +1,17 @@
 /*
  * Answers questions about the application from constants and from icon files beside the
- * executable. SetTo has to succeed first: it derives folder_ from the file's path, and the getters
- * return the stored status_ as long as that is an error.
+ * executable. SetTo has to succeed first: it derives folder_ from the file's path, following links
+ * when no icons lie beside that path, and the getters return the stored status_ as long as that is
+ * an error.
  */
 #include "AppFileInfo.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <sys/stat.h>
 
 #include "Bitmap.h"
 #include "File.h"
@@ -14,17 +19,61 @@
 #include "Path.h"
 #include "SystemPalette.h"
 
+namespace {
+
+// The folder part of path, by text alone: a link at its end is not followed. folder is unchanged
+// on failure.
+status_t FolderOf(const char* path, std::string* folder) {
+  BPath parent;
+  if (status_t s = BPath(path).GetParent(&parent); s != B_OK) return s;
+  *folder = parent.Path();
+  return B_OK;
+}
+
+// The folder of the file that path leads to once the file system has followed all links; empty
+// when the path no longer leads to a file.
+std::string TargetFolderOf(const char* path) {
+  std::string folder;
+  if (char* target = realpath(path, nullptr)) {
+    FolderOf(target, &folder);
+    std::free(target);
+  }
+  return folder;
+}
+
+// Shared by the search in SetTo and the loading in GetIcon, so both mean the same files.
+std::string IconFile(const std::string& folder, int size) {
+  return folder + "/images/kvo-icon-" + std::to_string(size) + ".png";
+}
+
+// One size is enough. Only existence counts: a damaged icon is for GetIcon to report.
+bool HasIcons(const std::string& folder) {
+  for (icon_size which : {B_LARGE_ICON, B_MINI_ICON}) {
+    struct stat st;
+    if (::stat(IconFile(folder, int(which)).c_str(), &st) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 BAppFileInfo::BAppFileInfo(BFile* file) { SetTo(file); }
 
 status_t BAppFileInfo::SetTo(BFile* file) {
   // Cleared first, so a failed SetTo leaves no folder from an earlier file.
   folder_.clear();
   if (status_t s = BNodeInfo::SetTo(file); s != B_OK) return s;
-  BPath parent;
+  const char* path = file->NodePath().c_str();
   // The error is also stored in status_, which makes later getters fail instead of building paths
   // from an empty folder.
-  if (status_t s = BPath(file->NodePath().c_str()).GetParent(&parent); s != B_OK) return status_ = s;
-  folder_ = parent.Path();
+  if (status_t s = FolderOf(path, &folder_); s != B_OK) return status_ = s;
+  // The file may have been opened through a link that lies far from the icons. Those beside the
+  // given path come first; the target's folder is taken only if it has icons to offer. Settled
+  // here because the file may be gone when GetIcon is called.
+  if (!HasIcons(folder_)) {
+    std::string target = TargetFolderOf(path);
+    if (!target.empty() && HasIcons(target)) folder_ = target;
+  }
   return B_OK;
 }
 
@@ -65,7 +114,7 @@
   color_space space = icon->ColorSpace();
   if (space != B_CMAP8 && space != B_RGB32) return B_BAD_VALUE;
 
-  std::string file = folder_ + "/images/kvo-icon-" + std::to_string(size) + ".png";
+  std::string file = IconFile(folder_, size);
   IconImage image;
   if (status_t s = LoadIconImage(file.c_str(), &image); s != B_OK) return s;
   // The last check before pixels are written, and it also keeps the index into rgba within a size
